A lost-games count may have any number of digits, but handling a very long one costs more than the result needs. To show such a count in a box, the program decodes and checks all of its text, although the box gets 40 characters at most. Reading the field, adding one to it and building its line also scan, move or reallocate text that could be handled once. Showing a very long count should take a small, fixed amount of work, and the other steps should avoid the repeated handling. Returned texts must stay exactly as they are, including those for invalid UTF-8.

The count is text precisely so that it can grow without a limit, which means its length is the one thing these functions cannot assume to be small. The results are all correct today. The problem is the amount of work done on the way to them, and displayCount is the clearest case.

displayCount passes the whole of countText to QString::fromUtf8, turns that into a QList<uint> with toUcs4, and then calls QChar::isPrint on each point. Only afterwards does it compare the size with kMaxShown, which is 40, and keep the first 19 points and a U+2026, with the rest of the 40 places going to the end of the text. For a count of one million sevens it therefore builds a million UTF-16 units and a million 32-bit points, and shows 39 of them. GameResults.cpp puts this result into a message text, so none of the discarded middle is of any use.

The ends can be decoded alone, provided that the slices are long enough. At most 20 code points are shown from either end, and a UTF-8 code point takes at most four bytes, so 80 bytes cover them. Two effects can use up bytes at the start of a slice. QString::fromUtf8 drops a leading byte order mark, which takes three bytes, and a slice cut out of the middle may begin with up to three continuation bytes of a character whose lead byte lies before the slice. Room for one more four-byte character absorbs either effect, so kEndBytes is 4 * (kMaxShown / 2 + 1), which is 84.

The condition for slicing matters just as much, because the short path has to remain exact around 40 characters. I slice only when the text has more than 2 * kEndBytes bytes, that is, more than 168. Even with a byte order mark dropped and four bytes for every character, 169 bytes hold at least 42 points, so such a text is always one that gets shortened today. Each 84-byte slice yields at least 21 points, so the joined list has at least 42 and always passes the existing check against kMaxShown. The shortening code can then stay as it is, since it looks only at the two ends of the list.

The cuts do produce some stray U+FFFD points, at the end of the first slice and at the start of the second. They land in the middle of the joined list, which is thrown away. The first 19 points end within 79 bytes even after a byte order mark, so the cut at byte 84 cannot reach them, and the last 20 points start at least four bytes into the second slice. For the million sevens, the present lines and the new ones both give 19 sevens, the ellipsis and 20 sevens, but the new ones decode 168 bytes in total.

I considered searching for character boundaries before cutting, so that no slice would start or end inside a character. That needs its own treatment of malformed input, such as a long run of continuation bytes, and it would repeat knowledge that the Qt decoder already has. A few spare bytes give the same result with less code. The decoding and the isPrint replacement move into printablePoints, so that the whole text and both slices pass through the same rules.

Reading the field has a smaller version of the same waste. firstField computes fieldStart and then calls firstFieldEnd, which computes fieldStart again, so leading blanks are walked twice. A helper, fieldEnd, that takes the start lets firstField reuse the value it already has, and firstFieldEnd becomes a call to the same helper. StatisticsFile.cpp uses both functions on the same bytes, so they have to keep agreeing on where the field ends, and sharing one loop ensures that.

incrementDecimal copies all the digits, erases leading zeros from the front of the copy, which shifts the rest, and inserts a '1' at the front when every digit is a nine, which shifts everything again and may reallocate. The new form trims the zeros on the view, finds the last digit that is not '9' and writes the result once into reserved space. For "0999" the present code goes through "999" and "000" to "1000", whereas the new code writes '1' followed by three zeros. For "1299" it copies "1", writes '3' and appends two zeros, which gives "1300" as before. Empty text and text made only of zeros still give "1", because the trimmed view is empty and find_last_not_of returns npos.

countLine starts from a single blank and appends the digits and then the ending, so a long count may make the string grow more than once. Its final length is known in advance, namely the digits plus four characters, so reserving that much is enough. The bytes it returns do not change, which matters because StatisticsFile.cpp and StatisticsReset.cpp both build their lines with it.

Tests should pin the results around the new boundary. For displayCount I would compare texts of 40, 41, 168 and 169 ASCII characters, and long texts of two-, three- and four-byte characters with their lengths varied, so that the cuts fall at different positions inside a character. A leading byte order mark, a mark exactly at the start of the second slice and a long run of lone continuation bytes are the awkward inputs. For incrementDecimal, the cases "", "000", "0999", "1299" and "99" cover both branches and the trimming.

@@ -22,25 +22,46 @@
     while (start < fileText.size() && isFieldBlank(fileText[start])) ++start;
     return start;
 }
-}  // namespace
 
-std::size_t firstFieldEnd(std::string_view fileText) {
-    std::size_t end = fieldStart(fileText);
+std::size_t fieldEnd(std::string_view fileText, std::size_t start) {
+    std::size_t end = start;
     while (end < fileText.size() && !endsField(fileText[end])) ++end;
     return end;
 }
 
+constexpr std::size_t kMaxShown = 40;
+// Bytes that surely hold the code points shown from one end of a long text: up to
+// four for each, and four more in case the piece starts with a byte order mark,
+// which Qt drops, or with the rest of a character cut in two.
+constexpr std::size_t kEndBytes = 4 * (kMaxShown / 2 + 1);
+
+QList<uint> printablePoints(std::string_view text) {
+    // Invalid UTF-8 already turns into U+FFFD here.
+    QList<uint> points = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUcs4();
+    for (uint& point : points)
+        if (!QChar::isPrint(static_cast<char32_t>(point))) point = QChar::ReplacementCharacter;
+    return points;
+}
+}  // namespace
+
+std::size_t firstFieldEnd(std::string_view fileText) {
+    return fieldEnd(fileText, fieldStart(fileText));
+}
+
 std::string firstField(std::string_view fileText) {
     const std::size_t start = fieldStart(fileText);
-    return std::string(fileText.substr(start, firstFieldEnd(fileText) - start));
+    return std::string(fileText.substr(start, fieldEnd(fileText, start) - start));
 }
 
 std::string displayCount(std::string_view countText) {
-    constexpr std::size_t kMaxShown = 40;
-    // Invalid UTF-8 already turns into U+FFFD here.
-    QList<uint> points = QString::fromUtf8(countText.data(), static_cast<qsizetype>(countText.size())).toUcs4();
-    for (uint& point : points)
-        if (!QChar::isPrint(static_cast<char32_t>(point))) point = QChar::ReplacementCharacter;
+    QList<uint> points;
+    if (countText.size() > 2 * kEndBytes) {
+        // Too long to be shown whole in any case: the middle need not be decoded.
+        points = printablePoints(countText.substr(0, kEndBytes));
+        points.append(printablePoints(countText.substr(countText.size() - kEndBytes)));
+    } else {
+        points = printablePoints(countText);
+    }
     if (static_cast<std::size_t>(points.size()) > kMaxShown) {
         QList<uint> shown = points.mid(0, kMaxShown / 2 - 1);
         shown.append(0x2026);
@@ -55,22 +76,25 @@
 }
 
 std::string incrementDecimal(std::string_view digits) {
-    std::string result(digits);
-    const auto firstNonZero = result.find_first_not_of('0');
-    result.erase(0, std::min(firstNonZero, result.size()));
-    for (auto it = result.rbegin(); it != result.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return result;
-        }
-        *it = '0';
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    const std::size_t lastBelowNine = digits.find_last_not_of('9');
+    std::string result;
+    result.reserve(digits.size() + 1);
+    if (lastBelowNine == std::string_view::npos) {
+        result += '1';
+        result.append(digits.size(), '0');
+        return result;
     }
-    result.insert(result.begin(), '1');
+    result += digits.substr(0, lastBelowNine);
+    result += static_cast<char>(digits[lastBelowNine] + 1);
+    result.append(digits.size() - lastBelowNine - 1, '0');
     return result;
 }
 
 std::string countLine(std::string_view digits) {
-    std::string line = " ";
+    std::string line;
+    line.reserve(digits.size() + 4);  // one blank before the digits, " \r\n" after
+    line += ' ';
     line += digits;
     line += " \r\n";
     return line;
